When a press opens no slider, several slider button tests go on and dereference a null pointer, so a single broken press takes down the test run instead of failing one test. A press, drag or release that finds no slider should fail its test and end it there, whichever button is used, and the numeric locale must still be put back. The drag is also checked over too little ground. We want both ends reached for several ranges, including one that starts at zero, and a check that dragging down never raises the value and that release reports what the field shows.

The weakness is in how the gesture helpers fail. `Press` sends the mouse event and returns nothing, so it cannot say whether a slider appeared. `Drag` and `Release` do check `GetSlider()` with `ASSERT_TRUE`, but a fatal assertion inside a void helper leaves just that helper. The comment beside `Drag` says as much: the calling test runs on.

Running on is harmful because of what the tests do next. The test for text that is no number calls `m_pButton->GetSlider()->GetValue()` right after `Press()`, and so does the locale test. `SliderTop` dereferences the slider without any check. If a press ever stops opening the slider, each of these goes through a null pointer, and the process probably dies before the remaining tests run. A failure that should name one broken gesture then hides every later result.

There is a second hazard of the same sort in `m_reports.back()`. If `Release` fails because there is no slider, no report arrives, and calling `back()` on an empty vector is undefined. Even when reports do arrive, `back()` looks at the last one and would not notice a duplicate. Comparing the whole vector covers both problems, and it is the form the neighbouring checks already use.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but `Press` would still need a check of its own, and the wrapper says little about what it guards. Letting the helpers return `testing::AssertionResult` is cleaner. The test writes `ASSERT_TRUE(Press())`, the fatal assertion sits in the test body where it really ends the test, and the failure carries the helper's own message.

The common check goes into `HasSlider`, which requires both `IsSliderShown()` and a non-null `GetSlider()`. The flag matters as well as the pointer, because `Release` should not be satisfied by a pointer left over from an earlier pop-up. `Release` also looks at the flag afterwards and fails if the slider is still open. The press-and-drag test already expects that state after a release, so this asks nothing new of the button.

The test with the `wxNumberFieldValidator` field has a second button and sends it raw `Mouse` calls, because the helpers know only `m_pButton`. The second of those calls passes `other->GetSlider()` unchecked. I therefore give each step an overload that takes a button, and keep the short forms for the fixture's own button. That test then gets the same protection as the others, and new tests can drive buttons that they build themselves.

Ending a test early has a consequence for the locale test. Today it saves the numeric locale, switches to the German one and restores it by hand after `Release()`. With a fatal assertion between the switch and the restore, a failed press would return with the German locale still active, and it belongs to the whole process. A small guard whose destructor calls `setlocale` with the saved name handles every way out, including the skip when the German locale is missing. The last two checks then run before the restore, which is harmless because they compare a plain string and a vector of integers.

With safe steps in hand, the coverage of the drag itself can grow. The press-and-drag test reaches both ends for -180 to 180, while the other drags in these tests only go upwards over the range a button has by default. The offset is the part of the design most easily broken, since it is subtracted on the press and added again for the text and the report. I want it exercised with several offsets, and with a range that starts at zero and so has none.

The table has four ranges, each with a start value. For -180 to 180 with the text 45, the press must give position 225. For -50 to 50 with the text 50 it must give 100, the top of the relative range. For -100 to 100 with the text -100 it must give 0. For 0 to 4000 with the text 1234 it must give 1234, because there is no offset to subtract.

Each of those presses then moves up to -300 and down to 1000 before it releases. For -50 to 50 the field has to show 50 and then -50, no report may have arrived yet, and the release has to report exactly -50. A second press has to start at position 0, since the field now holds the minimum, and a drag to the top followed by a release makes the reports -50 and then 50. This pins down that dragging alone reports nothing when text reports are not switched on, and that the next press picks up the value the last one left.

Between the ends I cannot honestly state exact values, because they depend on the height of the slider. What I can require is the direction and the agreement between field and report. The pointer goes from 9 to 129 pixels below the slider's top in steps of 20, with a fresh press each time. The shown value may not exceed the previous one, may not fall below -180, and must be the single value that the release reports. I do not demand a strict decrease, since near the bottom two positions may both give the minimum.

The new range test needs a field and a button per range, so a small `MakeButton` helper builds the button with its callback, id, range and buddy. It sets the maximum before the minimum, which is the order that `setMaxRange` and `setMinRange` ask for. It also passes the id 42, because `OperateComplete` checks that id on every report that reaches the fixture.

With a working button, the existing tests send the same events and keep their expected values. The difference shows when something breaks. Suppose a press opens nothing in the locale test: under the present lines `GetSlider()->GetValue()` reads through null, while under the new ones `ASSERT_TRUE(Press())` fails with "no slider is open", the test returns and the guard restores the locale. The two checks on `m_reports.back()` become stricter, as they now require exactly 180 and -180 in one place and exactly one 20 per round in the other.

Three comments have to follow the code. The description at the top says that the helpers need a press before them, and it should now say that each step tells whether it found a slider and that `ASSERT_TRUE` belongs around it. The remark that a failed assertion leaves just the helper goes away, because it is no longer true. `SliderTop` still dereferences without a check, so its comment keeps the warning and names the checked press that has to come first.

@@ -4,7 +4,8 @@
  * to the callback. The slider counts from zero while the texts and reports carry absolute values,
  * so the range's offset is subtracted on press and added again on the way out. A test sets range,
  * buddy and text first, then presses, drags and releases. The slider is there between press and
- * release, so the helpers that reach for it need a press before them.
+ * release, so each of these steps tells whether it found one, and the ASSERT_TRUE that belongs
+ * around the step ends the test when it did not.
  */
 #include "support/ToolkitComplaints.h"
 #include "wxWidgetsEx/ControlTest.h"
@@ -39,21 +40,57 @@
         EXPECT_EQ(42, id);
         m_reports.push_back(value);
     }
-    void Press() { Mouse(m_pButton, wxEVT_LEFT_DOWN, wxPoint(5, 5), 0, true); }
+    // A further button with its own range and buddy, reporting to the fixture as m_pButton does.
+    wxSliderButton* MakeButton(int min, int max, wxTextCtrl* field)
+    {
+        auto* button = new wxSliderButton(Frame(), nullptr, wxID_ANY, Solid(*wxBLACK),
+                                          wxPoint(120, 150), wxSize(15, 20));
+        button->m_pCallback = this;
+        button->m_nCallbackId = 42;
+        // The maximum goes in first; the other order loses the offset.
+        button->setMaxRange(max);
+        button->setMinRange(min);
+        button->setBuddy(field);
+        return button;
+    }
+
+    static testing::AssertionResult HasSlider(const wxSliderButton* button)
+    {
+        if (button->IsSliderShown() && button->GetSlider())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no slider is open";
+    }
+    // The steps of the gesture. Wrap each in ASSERT_TRUE: the test then ends at the step that
+    // finds no slider, before anything reaches for it.
+    static testing::AssertionResult Press(wxSliderButton* button)
+    {
+        Mouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5), 0, true);
+        return HasSlider(button);
+    }
     // The y is in the slider's own coordinates and a smaller y means a larger value. The event
-    // goes to the slider, not the button, because the button is hidden by then. A failed ASSERT
-    // leaves just this helper, and the calling test runs on.
-    void Drag(int y)
-    {
-        ASSERT_TRUE(m_pButton->GetSlider());
-        Mouse(m_pButton->GetSlider(), wxEVT_MOTION, wxPoint(5, y), 0, true);
-    }
-    void Release()
-    {
-        ASSERT_TRUE(m_pButton->GetSlider());
-        Mouse(m_pButton->GetSlider(), wxEVT_LEFT_UP, wxPoint(5, 0));
-    }
-    // Dereferences the slider without a check, so call it after Press.
+    // goes to the slider, not the button, because the button is hidden by then.
+    static testing::AssertionResult Drag(wxSliderButton* button, int y)
+    {
+        const testing::AssertionResult open = HasSlider(button);
+        if (open)
+            Mouse(button->GetSlider(), wxEVT_MOTION, wxPoint(5, y), 0, true);
+        return open;
+    }
+    static testing::AssertionResult Release(wxSliderButton* button)
+    {
+        const testing::AssertionResult open = HasSlider(button);
+        if (!open)
+            return open;
+        Mouse(button->GetSlider(), wxEVT_LEFT_UP, wxPoint(5, 0));
+        if (button->IsSliderShown())
+            return testing::AssertionFailure() << "the slider is still open after the release";
+        return testing::AssertionSuccess();
+    }
+    // The same steps on the fixture's own button.
+    testing::AssertionResult Press() { return Press(m_pButton); }
+    testing::AssertionResult Drag(int y) { return Drag(m_pButton, y); }
+    testing::AssertionResult Release() { return Release(m_pButton); }
+    // Dereferences the slider without a check, so call it after ASSERT_TRUE(Press()).
     int SliderTop() const { return m_pButton->GetSlider()->GetClientRect().y; }
 
     wxTextCtrl* m_pText = nullptr;
@@ -131,7 +168,7 @@
     // a report.
     m_pText->ChangeValue(wxT("45"));
 
-    Press();
+    ASSERT_TRUE(Press());
     ASSERT_TRUE(m_pButton->IsSliderShown());
     ASSERT_TRUE(wxSliderButton::m_pDlgSlider);
     // The text 45 less the offset -180 gives the slider position 225.
@@ -139,30 +176,90 @@
     EXPECT_FALSE(m_pButton->IsShown()) << "the pop-up takes the button's place";
 
     // Far above the slider the value stops at its top: position 360 plus the offset -180 is 180.
-    Drag(-300);
+    ASSERT_TRUE(Drag(-300));
     EXPECT_EQ(wxT("180"), m_pText->GetValue()) << "the buddy follows the drag";
-    Release();
+    ASSERT_TRUE(Release());
     EXPECT_EQ(std::vector<int>{180}, m_reports);
     EXPECT_TRUE(m_pButton->IsShown());
     EXPECT_FALSE(m_pButton->IsSliderShown());
     EXPECT_FALSE(wxSliderButton::m_pDlgSlider);
 
-    Press();
+    ASSERT_TRUE(Press());
     // Far below, the position stops at 0, which is -180 in absolute terms.
-    Drag(1000);
-    Release();
-    EXPECT_EQ(-180, m_reports.back());
+    ASSERT_TRUE(Drag(1000));
+    ASSERT_TRUE(Release());
+    EXPECT_EQ((std::vector<int>{180, -180}), m_reports);
     EXPECT_EQ(wxT("-180"), m_pText->GetValue());
 }
 
 TEST_F(SliderButtonTest, PointerNineBelowTopIsMaximum)
 {
     m_pButton->setBuddy(m_pText);
-    Press();
+    ASSERT_TRUE(Press());
     // The expected 100 is the top of the range a button has before any range is set.
-    Drag(SliderTop() + 9);
-    Release();
+    ASSERT_TRUE(Drag(SliderTop() + 9));
+    ASSERT_TRUE(Release());
     EXPECT_EQ(std::vector<int>{100}, m_reports);
+}
+
+// The offset differs from range to range and is zero for the last one, so position, text and
+// report are checked for each.
+TEST_F(SliderButtonTest, DragReachesBothEndsOfEachRange)
+{
+    const struct
+    {
+        int m_nMin, m_nMax, m_nStart;
+    } ranges[] = {{-180, 180, 45}, {-100, 100, -100}, {-50, 50, 50}, {0, 4000, 1234}};
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.m_nMin << " to " << range.m_nMax);
+        auto* field = new wxTextCtrl(Frame(), wxID_ANY, wxT("0"), wxPoint(10, 150));
+        auto* button = MakeButton(range.m_nMin, range.m_nMax, field);
+        field->ChangeValue(wxString::Format(wxT("%d"), range.m_nStart));
+        m_reports.clear();
+
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(range.m_nStart - range.m_nMin, button->GetSlider()->GetValue());
+        // One press may move both ways. The text follows each move; the report waits for the
+        // release.
+        ASSERT_TRUE(Drag(button, -300));
+        EXPECT_EQ(wxString::Format(wxT("%d"), range.m_nMax), field->GetValue());
+        ASSERT_TRUE(Drag(button, 1000));
+        EXPECT_EQ(wxString::Format(wxT("%d"), range.m_nMin), field->GetValue());
+        EXPECT_TRUE(m_reports.empty()) << "dragging alone reports nothing";
+        ASSERT_TRUE(Release(button));
+        EXPECT_EQ(std::vector<int>{range.m_nMin}, m_reports);
+
+        ASSERT_TRUE(Press(button));
+        EXPECT_EQ(0, button->GetSlider()->GetValue()) << "starts where the last press ended";
+        ASSERT_TRUE(Drag(button, -300));
+        ASSERT_TRUE(Release(button));
+        EXPECT_EQ((std::vector<int>{range.m_nMin, range.m_nMax}), m_reports);
+    }
+}
+
+// Between the ends the exact value depends on the slider's height, so only its direction and the
+// agreement of text and report are checked.
+TEST_F(SliderButtonTest, DragDownNeverRaisesTheValue)
+{
+    m_pButton->setMaxRange(180);
+    m_pButton->setMinRange(-180);
+    m_pButton->setBuddy(m_pText);
+    long previous = 180;
+    for (int below = 9; below <= 129; below += 20)
+    {
+        SCOPED_TRACE(below);
+        m_reports.clear();
+        ASSERT_TRUE(Press());
+        ASSERT_TRUE(Drag(SliderTop() + below));
+        long shown = 0;
+        ASSERT_TRUE(m_pText->GetValue().ToLong(&shown));
+        EXPECT_LE(shown, previous);
+        EXPECT_GE(shown, -180);
+        ASSERT_TRUE(Release());
+        EXPECT_EQ(std::vector<int>{static_cast<int>(shown)}, m_reports);
+        previous = shown;
+    }
 }
 
 // A text that is no whole number is never read as one: the slider keeps its last value and
@@ -173,17 +270,18 @@
     m_pButton->setMinRange(-50);
     m_pButton->setBuddy(m_pText);
     m_pText->ChangeValue(wxT("20"));
-    Press();
-    Release();
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(Release());
     for (const wxChar* typed : {wxT("abc"), wxT("3.5"), wxT("-5x"), wxT("")})
     {
+        m_reports.clear();
         m_pText->ChangeValue(typed);
-        Press();
+        ASSERT_TRUE(Press());
         // The kept value 20 less the offset -50 gives position 70.
         EXPECT_EQ(70, m_pButton->GetSlider()->GetValue()) << "absolute 20";
-        Release();
+        ASSERT_TRUE(Release());
         EXPECT_EQ(wxT("20"), m_pText->GetValue());
-        EXPECT_EQ(20, m_reports.back());
+        EXPECT_EQ(std::vector<int>{20}, m_reports);
     }
 
     auto* field = new wxTextCtrl(Frame(), wxID_ANY, wxT("35"), wxPoint(10, 150), wxDefaultSize,
@@ -193,9 +291,9 @@
                                      wxPoint(120, 150), wxSize(15, 20));
     other->setBuddy(field);
     field->ChangeValue(wxT("3.5"));
-    Mouse(other, wxEVT_LEFT_DOWN, wxPoint(5, 5), 0, true);
+    ASSERT_TRUE(Press(other));
     EXPECT_EQ(35, other->GetSlider()->GetValue()) << "the field's last number";
-    Mouse(other->GetSlider(), wxEVT_LEFT_UP, wxPoint(5, 0));
+    ASSERT_TRUE(Release(other));
     EXPECT_EQ(wxT("35"), field->GetValue());
 }
 
@@ -203,10 +301,10 @@
 {
     m_pButton->setUseTextChange(true);
     m_pButton->setBuddy(m_pText);
-    Press();
-    Drag(-100);
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(Drag(-100));
     EXPECT_EQ(std::vector<int>{100}, m_reports) << "the drag's text change reports";
-    Release();
+    ASSERT_TRUE(Release());
     EXPECT_EQ((std::vector<int>{100, 100, 100}), m_reports)
         << "the release rewrites the buddy (one more text report) and reports itself";
 
@@ -247,8 +345,8 @@
 {
     m_pButton->setBuddy(m_pText);
     m_pText->ChangeValue(wxT("30"));
-    Press();
-    Release();
+    ASSERT_TRUE(Press());
+    ASSERT_TRUE(Release());
     Mouse(m_pButton, wxEVT_LEFT_DCLICK, wxPoint(5, 5));
     EXPECT_FALSE(m_pButton->IsSliderShown()) << "the double click is swallowed";
     // The first 30 came from the slider's release. A button-up that lands on the button itself
@@ -258,10 +356,21 @@
     EXPECT_EQ(wxT("30"), m_pText->GetValue());
 }
 
+// Puts the numeric locale back however the test ends, since the locale belongs to the whole
+// process and later tests would inherit it.
+class NumericLocaleGuard
+{
+public:
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+private:
+    // The string is copied because a later setlocale call may overwrite the one it returned.
+    const std::string m_saved = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST_F(SliderButtonTest, BuddyTextIgnoresNumericLocale)
 {
-    // The string is copied because a later setlocale call may overwrite the one it returned.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    NumericLocaleGuard guard;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale on this machine";
     // The value must pass 1000 for digit grouping to show, and the range must hold it: 1500 would
@@ -269,12 +378,9 @@
     m_pButton->setMaxRange(5000);
     m_pButton->setBuddy(m_pText);
     m_pText->ChangeValue(wxT("1500"));
-    Press();
+    ASSERT_TRUE(Press());
     EXPECT_EQ(1500, m_pButton->GetSlider()->GetValue());
-    Release();
-    // Put back before the checks, since the locale belongs to the whole process and later tests
-    // would inherit it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    ASSERT_TRUE(Release());
     EXPECT_EQ(wxT("1500"), m_pText->GetValue()) << "no digit grouping";
     EXPECT_EQ(std::vector<int>{1500}, m_reports);
 }
